The register form benchmark measures a single way of opening the form: on the whole table of 100,000 rows, landing on the last one. T_fmDB can also open filtered to given key values, as a window does when it already knows the record it wants, and the cost of that opening is not measured here. Please measure the form opened on one record by its primary key, on the same engines and in the same unit, beside a bare SELECT of that row. A run that shows some other record must fail. The existing benchmarks keep their names and results.

The two benchmarks registered here are BM_RegistroAbertura and BM_RegistroAberturaSimples. According to the comment at the top, they time the form opened on 100,000 rows until it shows the last one, beside the bare SELECT of the same rows. The Registro class matches that: its constructor takes no argument, names RegistroGrande as the table of tbDados and says nothing about which record is wanted. Every form built from it therefore opens on the whole table.

T_fmDB has a second way in. Its FormKeyFields and FormKeyValues filter the table on show, and without a key filter the form goes to the last row. The two openings probably ask different things of the dataset. One needs a count and the rows near the end, while the other needs a filter applied to a large table to find a single row. A slowdown in the filtered opening, for instance if the filter came to be evaluated in memory over every row, could leave the current figures unchanged.

I give the Registro constructor an optional QVariant with the key. When it is valid, the constructor sets FormKeyFields to "Código" and FormKeyValues to that value. When it is absent, neither member is touched, so `Registro form;` still builds the form it builds today. The constructor is explicit because a bare number should not turn into a window by accident. Setting the members there is early enough, because the filter is applied on show.

The alternative is to set Filter and Filtered on tbDados directly from the benchmark. That would time the dataset's filter, but it would bypass the form's own key handling, which is the part a calling window goes through. A second class derived from T_fmDB would repeat the three edits and their layout for the sake of two assignments. Turning the key into a benchmark argument would also change the names under which the existing results are reported, so I prefer separate benchmarks.

The key is kLinhas / 2, which is 50,000. A middle row matters for the check. If the key were kLinhas, a form that ignored it and went to the last row would still stand on the right code. With 50,000, landing on either end of the table gives a different code. Deriving the value from kLinhas also keeps it inside the table if someone changes the size later.

Take the two openings with their values. `Registro form;` leaves FormKeyFields empty, so the form stands on code 100,000 with 100,000 records, both under the present constructor and under the new one. `Registro form(kCodigo);` does not compile against the present constructor. With the new one it sets the key to 50,000, and the form should stand on code 50,000 with a RecordCount of 1.

The new benchmark, BM_RegistroAberturaPorChave, reads the Código field, RecordCount and whether lbRegistro has text, and calls SkipWithError when any of them is wrong. I read the field and not RecNo, because under a filter that leaves one row RecNo is 1 whichever row that is. RecordCount is still needed: a form that merely located row 50,000 in the unfiltered table would show the right code with 100,000 records, and that is not the opening being measured. For the counter label I test only that it is not empty, since its wording belongs to the form.

The yardstick, BM_RegistroAberturaPorChaveSimples, runs a SELECT with a WHERE on Código through the benchmark's own connection and reports the number of rows, as the whole-table one does. I build the statement before the loop so that formatting the text is not timed. The number goes into the text directly, because it is a compile-time constant. LeTabelaInteira would be the wrong comparison here: it fetches all 100,000 rows, and next to that figure any filtered opening would look cheap. Both new benchmarks use bench::motores, so PostgreSQL takes part only when PGHOST is set, and both report in milliseconds like their neighbours. The bare read of one row will probably show as a small fraction of a millisecond, but sharing the unit keeps the pair easy to compare.

The comment at the top has to mention the second opening, since it describes what the program measures. The conditions built into the benchmark are what a test should pin down: code 50,000, exactly one record and a filled counter. What remains to be checked on a first run is that the form accepts a plain integer in FormKeyValues for a single key field. I expect it does, because the dataset's own key routines take one value for one field, and the check on the code and the count would expose it if the filter did not take effect.

@@ -1,6 +1,8 @@
 // The register form opened on a table of 100,000 rows until it shows its first record (the
 // last row, ordered by the primary key, with its counter and actions), beside the bare SELECT
 // of the same rows through the same dataset layer: the yardstick of what the form costs.
+// Then the same form opened on one record by its key (the table filtered to it, as a window
+// that already knows the record opens the register), beside the bare SELECT of that row.
 #include "BenchDatabase.h"
 
 #include "core/db/DataSetSQL.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kLinhas = 100000;
+// The record opened by key: in the middle, so that neither end of the table passes for it.
+constexpr int kCodigo = kLinhas / 2;
 
 void insereLinhas(TConnection &c)
 {
@@ -34,7 +38,8 @@
 
 class Registro : public T_fmDB {
 public:
-    Registro()
+    // With a code, the form opens filtered to that record; without one, on the whole table.
+    explicit Registro(const QVariant &codigo = QVariant())
     {
         setWindowTitle(QStringLiteral("Registro grande"));
         tbDados->SetTableName(QStringLiteral("RegistroGrande"));
@@ -46,6 +51,10 @@
             layout->addWidget(ed);
         }
         SaveWindowState = false;
+        if (codigo.isValid()) {
+            FormKeyFields = QStringLiteral("Código");
+            FormKeyValues = codigo;
+        }
     }
 };
 
@@ -80,7 +89,36 @@
     state.counters["rows"] = linhas;
 }
 
+void BM_RegistroAberturaPorChave(benchmark::State &state)
+{
+    Ambiente ambiente(state);
+    int codigo = 0, registros = 0;
+    bool contador = false;
+    for (auto _ : state) {
+        Registro form(kCodigo);
+        form.show();
+        codigo = form.tbDados->FieldByName(QStringLiteral("Código"))->AsInteger();
+        registros = form.tbDados->RecordCount();
+        contador = !form.lbRegistro->text().isEmpty();
+        form.hide();
+    }
+    // The code and not RecNo, which is 1 for whatever single row the filter leaves.
+    if (codigo != kCodigo || registros != 1 || !contador)
+        state.SkipWithError(qPrintable(QStringLiteral("código %1, registros %2").arg(codigo).arg(registros)));
+}
+
+void BM_RegistroAberturaPorChaveSimples(benchmark::State &state)
+{
+    Ambiente ambiente(state);
+    const QString sql = QStringLiteral("SELECT * FROM RegistroGrande WHERE Código = %1").arg(kCodigo);
+    int linhas = 0;
+    for (auto _ : state) linhas = int(ambiente.banco.conexao().Select(sql).rows.size());
+    state.counters["rows"] = linhas;
+}
+
 } // namespace
 
 BENCHMARK(BM_RegistroAbertura)->Apply(bench::motores)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegistroAberturaSimples)->Apply(bench::motores)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistroAberturaPorChave)->Apply(bench::motores)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistroAberturaPorChaveSimples)->Apply(bench::motores)->Unit(benchmark::kMillisecond);
